The fixture behind the file system tests builds a complete temporary folder for each test and deletes it again, even for the parameterized suites on file existence, file search and failed reads. Those rows only look at the folder, so nearly all of their work is repeated disk traffic that grows with every new row.

Please make the rows of each of these three suites use one prepared folder per suite. Test names and existing checks stay as they are, tests that change files keep a private folder, and a row that adds, deletes or renames a top-level entry must fail.

The fixture `FileFolder` owns a `QTemporaryDir` and fills it in `SetUp`. GoogleTest constructs a new fixture object for every test, and a row of a `TEST_P` suite is a test of its own. Every row therefore creates a temporary directory, writes the ordinary files and the hidden one, makes the subfolder and the links, and deletes everything when the fixture object is destroyed.

For tests that remove, rename or restamp files, that is the right price for isolation. `FileExists`, `FindFiles` and `ReadFileFailure` are different. They call `fileExists`, `findFiles` and `readFile`, which are all const members of `FileSystem`, and their rows differ only in the path or pattern they ask about, the current folder or user they ask it under, and the result they expect. Setup is the hot path here, because one query per row is small next to creating and deleting a whole folder.

Take a suite with three rows. Today it goes through three `QTemporaryDir` objects, so "abc" is written to `a.txt` three times and deleted three times. With suite-level setup it is written once before the first row and deleted once after the last. A fourth row costs another full folder today, and afterwards it costs only its own query and two directory listings.

GoogleTest has a hook for exactly this: the static functions `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a suite. I split the present fixture into three parts. `SampleFolder` is a plain class that owns the temporary directory and knows how to fill it. `FileFolder` holds one as a member and fills it in `SetUp`, as now. `SharedFileFolder` holds one in a static pointer for the duration of a suite. Keeping the contents in one class means that the private and the shared folder cannot drift apart.

I considered simply making `temp_` static in `FileFolder`, which would be a smaller change. It would be wrong, because the `TEST_F` tests on that fixture include ones that delete and rename files, and their results would then depend on the order in which they run. Folding the rows of a table into one test with a loop would also save the setup, but it would lose the separate test names and the ability to run one row by itself.

The static pointer belongs to `SharedFileFolder`, so the three suites use the same variable. That is safe because GoogleTest finishes one suite, including its teardown, before it starts the next, and shuffling does not interleave suites. Each suite assigns a new folder in its setup and resets the pointer in its teardown, so no suite sees the folder of another. I make both functions public, because GoogleTest asks for that when they are used with `TEST_P`.

`ReadFileFailure` needs more than a different base class. Its body writes `locked.txt`, sets mode 0200 on it and creates a pipe with `mkfifo`. In a shared folder the second row would reach `mkfifo` with `pipe` already there, the call would return -1 instead of 0, and the `ASSERT_EQ` would stop the row before it reads anything. These steps have to move into suite setup together with the rest.

I therefore give `ReadFileFailure` its own `SetUpTestSuite`, which first calls the one in `SharedFileFolder` and then creates the two extra entries. The base call sits inside `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared does not lead to a string of follow-up errors. The extra entries stay out of `SampleFolder`, because a file named `locked.txt` in the common folder would match the pattern `*.txt` and change what the search rows find.

The unprivileged case still works. When the tests run as root, `RUN_AS_UNPRIVILEGED_USER` runs the current test again in a child process of the same program as the user "nobody". That child goes through suite setup itself, so it owns its own `locked.txt`, and mode 0200 denies it reading. The parent prepares a folder that this row does not use, which is already so today for everything `SetUp` creates.

Sharing gives up some isolation, and I want that to be noticed if it ever matters. `SharedFileFolder` records the names from `entries(folder())` in `SetUp` and compares them in `TearDown`. Suppose a fault made a lookup of `a.txt` delete the file. Today that row could still pass, since its folder is thrown away. With the new check the same row fails, because `a.txt` is in the list taken before the row and not in the list taken after it.

I do this per row and not once at the end of the suite, because a failure in `TearDown` is attributed to the row that caused it. The listing covers top-level names only, so it does not notice changed contents or a change inside `sub.txt`. Comparing contents would mean opening every file twice per row, which gives back part of the saving for functions that are const anyway. Two listings create and delete nothing, and I accept that cost.

One more detail matters more once the folder outlives a row. `FindFiles` can move the process into the folder and then calls `QDir::setCurrent(here)` without looking at the result. If that call failed, the following rows would run from inside the shared folder, and it would later be deleted beneath the process. I check the result with `EXPECT_TRUE`, so that the failure appears where it happens.

The comment above `FileExists` explains `WithParamInterface` by saying that the `TEST_F` tests use the same fixture. That stops being true for the shared one, so it has to give the reason that remains: the suites on this fixture have different parameter types. The suite names, the row names and the expected values stay the same, so existing test filters keep selecting the same tests.

The gain depends on several rows running in one process. If the build registers every row as a separate program run, each run still prepares its own folder, and the cost is about what it is now. How the tests are registered still has to be checked, but correctness does not depend on it. What the tests should pin down is covered by the existing expectations together with the new name comparison. It is also worth running a single row alone and the suites in shuffled order, since those are the situations in which a hidden dependence between rows would show.

@@ -9,16 +9,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// A folder with ordinary files, a hidden one, a folder that looks like a file, and links.
-class FileFolder : public testing::Test {
-  protected:
+// A temporary folder with ordinary files, a hidden one, a folder that looks like a file, and
+// links. It is deleted together with the object.
+class SampleFolder {
+  public:
+    // Separate from the constructor because the ASSERT macros need a function returning void.
+    //
     // The contents have mostly different lengths, so the sizes in later tables tell the files
     // apart: "abc" is 3, "bbbbb" is 5 and "1234567" is 7.
-    void SetUp() override {
+    void fill() {
         ASSERT_TRUE(temp_.isValid());
         writeBytes(at("a.txt"), "abc");
         writeBytes(at("b.TXT"), "bbbbb");
@@ -42,15 +46,57 @@
     QTemporaryDir temp_;
 };
 
+// Gives every test a folder of its own, so a test may change it in any way.
+class FileFolder : public testing::Test {
+  protected:
+    void SetUp() override { sample_.fill(); }
+
+    QString at(const QString& relative) const { return sample_.at(relative); }
+
+  private:
+    SampleFolder sample_;
+};
+
+// Gives all tests of a suite one folder between them, since making and deleting it takes far more
+// work than a single lookup in it. Only for tests that leave the folder as they find it.
+class SharedFileFolder : public testing::Test {
+  public:
+    // These two are public because GoogleTest asks for that in suites of TEST_P tests. Suites run
+    // one after another, so the fixtures derived from this one can use the same pointer in turn.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<SampleFolder>();
+        shared_->fill();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  protected:
+    void SetUp() override { before_ = entries(folder()); }
+
+    // A test that makes, deletes or renames something here would disturb the ones after it.
+    // Checking after each test, and not once per suite, puts the blame on the right one. Only the
+    // names directly in the folder are compared, which needs no file to be opened.
+    void TearDown() override {
+        EXPECT_EQ(entries(folder()), before_) << "the test changed the shared folder";
+    }
+
+    // Static so that a derived fixture can add files in its own SetUpTestSuite.
+    static QString at(const QString& relative) { return shared_->at(relative); }
+    static QString folder() { return shared_->folder(); }
+
+  private:
+    static inline std::unique_ptr<SampleFolder> shared_;
+    QStringList before_;
+};
+
 struct ExistsCase {
     const char* name;
     const char* path; // relative to the folder; "" is the empty name
     bool exists;
 };
 
-// FileFolder is a plain fixture that the TEST_F tests use too, so the parameter comes in through
-// WithParamInterface rather than TestWithParam.
-class FileExists : public FileFolder, public testing::WithParamInterface<ExistsCase> {};
+// SharedFileFolder is a plain fixture for suites with different parameter types, so the parameter
+// comes in through WithParamInterface rather than TestWithParam.
+class FileExists : public SharedFileFolder, public testing::WithParamInterface<ExistsCase> {};
 
 TEST_P(FileExists, HoldsForRegularFilesOnly) {
     // The empty name must bypass at(), which would turn it into the path of the folder and test a
@@ -80,7 +126,7 @@
     std::map<QString, qint64> found;
 };
 
-class FindFiles : public FileFolder, public testing::WithParamInterface<FindCase> {};
+class FindFiles : public SharedFileFolder, public testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindFiles, MatchesOrdinaryFilesWithTheirSizes) {
     const FindCase& row = GetParam();
@@ -97,7 +143,9 @@
         ASSERT_TRUE(QDir::setCurrent(folder()));
     }
     const std::vector<DirEntry> matches = systemFileSystem().findFiles(spec);
-    QDir::setCurrent(here);
+    // The folder outlives this row, so a process left inside it would carry on there unnoticed
+    // until the end of the suite.
+    EXPECT_TRUE(QDir::setCurrent(here)) << qPrintable(here);
 
     // A map makes the comparison independent of the order in which entries are found. It would
     // also swallow a name listed twice, so a failed emplace is reported.
@@ -154,20 +202,30 @@
     const char* reason; // what the message says after the file's name
 };
 
-class ReadFileFailure : public FileFolder, public testing::WithParamInterface<ReadFailureCase> {};
+class ReadFileFailure : public SharedFileFolder,
+                        public testing::WithParamInterface<ReadFailureCase> {
+  public:
+    // Adds a locked file and a pipe to the folder. They are made here and not in SampleFolder,
+    // where locked.txt would turn up among the matches of "*.txt", and not in the test, where
+    // mkfifo would fail from the second row on.
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(SharedFileFolder::SetUpTestSuite());
+        writeBytes(at("locked.txt"), "secret");
+        // Mode 0200 leaves the owner write permission only, so it is set after the contents are
+        // written.
+        ASSERT_EQ(::chmod(QFile::encodeName(at("locked.txt")).constData(), 0200), 0);
+        // No writer ever opens this pipe, so a readFile that did a blocking open before checking
+        // the file type would hang instead of failing.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0666), 0);
+    }
+};
 
 TEST_P(ReadFileFailure, SaysCannotOpenAndWhy) {
     // Root is let past the permission bits, so under root the locked file would open and the
-    // expected error would not come.
+    // expected error would not come. The child process sets up the suite again for itself, so
+    // the locked file it reads is its own.
     if (GetParam().asUnprivilegedUser)
         RUN_AS_UNPRIVILEGED_USER();
-    writeBytes(at("locked.txt"), "secret");
-    // Mode 0200 leaves the owner write permission only, so it is set after the contents are
-    // written.
-    ASSERT_EQ(::chmod(QFile::encodeName(at("locked.txt")).constData(), 0200), 0);
-    // No writer ever opens this pipe, so a readFile that did a blocking open before checking the
-    // file type would hang instead of failing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0666), 0);
 
     const QString path = at(QString::fromUtf8(GetParam().path));
     try {
